The table-driven document test runs each kind of edit on a saved test. Right after the edit, it checks only that the test counts as changed and that this is announced once. An edit that left the wrong number of pages, or a page list window out of step with the document, would pass. Please have every case also check the resulting page count and the page list window. Also cover adding a ready-made page, taking a page out directly and sorting pages. Finally, pin down that moves which move nothing, and removing a foreign page, leave the test unchanged.

The loop over `pripady` opens a saved test, attaches a `QSignalSpy` to `StavZmenen`, runs `p.uprava(m)` and then asks two things: `JeZmenen()` is true and the spy counted one signal. Both say that something was edited, and neither says what the edit did to the pages. The `Pripad` struct holds a label and a function, so a case has nowhere to state its expected outcome.

The "page added" case shows the gap. It triggers `Action_NovaStranka`, and the loop then sees a changed test and one `StavZmenen`. If the action marked the test changed but the page never reached the page list window, the window would still show three rows and these two checks would pass. With an expected count of 4 in the case, the document must hold 4 pages, the window must show 4 rows, and each row's name must equal the document's name at the same index.

The smallest way to give a case an outcome is a third member of `Pripad`, `stranek`, with a default of 3. Edits of a component, a variable or the transitions do not touch the number of pages, so those cases need no new value. Only the cases that grow or shrink the test state a number: 4 after a page is added or a template is applied, 2 after a page is removed. Because the member comes last and has an initializer, the existing two-value entries remain valid aggregate initializers.

I considered giving each case its own assertions inside its lambda. That would repeat the lookup of the page list window in every entry, and a new entry could easily forget it. I also considered spying on `SeznamStranekZmenen` with an expected number of emissions per case. That would tie the table to how often the document announces a change, which is not promised in such detail for every edit. What the author sees in the window is the more stable thing to check.

The comparison belongs in the fixture, since both the table and a new test need it. `SeznamOdpovidaDokumentu` takes the main window and the expected number of pages. It uses `ASSERT_EQ` for the document's count and for the model's `rowCount()`, so the loop over names never reads a row that is not there. The names are then compared with `EXPECT_EQ`, so one run reports every row that differs.

The table calls this helper twice. The call before the edit confirms that the window starts with the document's three pages, and it also ensures that the window exists by then. This matters because `SeznamStranek()` makes the window on first use: a window made only after the edit would be filled from the finished document and would prove nothing about following it. That first call stands before the `StavZmenen` spy is attached, so it cannot disturb the count of one.

Three operations of the document deserve cases of their own. `PridejStranku` takes a page made elsewhere, and the case hands it a `TdesignStranka` named "Pridana" and expects 4 pages. `OdeberStranku` takes a page out without the main window's question, while the existing "page removed" case goes through `OdstranStrankuZTestu` and answers that question with `mrYes`. The document returns the removed page to its caller, so the new case keeps it in a `std::unique_ptr`, checks that it is not null and lets it go at the end of the lambda. The expected count there is 2.

`SeradStranky` is the third. Its contract says that a page not named keeps its place after the named ones, so naming all three pages would leave that part untested. The case names only the last page. With pages A, B and C in that order, the result has to be C, A, B. The lambda checks that index 0 holds the former last page and index 1 the former first page; with three pages, that also settles index 2. The count stays 3, and the helper then compares the order in the window with the document's.

The opposite direction needs a test too, because a document that marks itself changed on every call would pass a table of real edits. `PresunStranku` promises false when nothing moved. `PresunStranku(1, 1)` is the plain case. The less obvious one is `PresunStranku(2, 3)` on three pages: a target outside the list means the end, and the page at index 2 is already there. Both calls should return false, leave the names in order and emit no `StavZmenen`.

The same test passes `OdeberStranku` a page that never joined the document and expects a null result. That foreign `TdesignStranka` still needs the editor it is created with. It is a local of the test body, so it is gone before the fixture tears the editor down. I leave `SeradStranky` with an already sorted list out of this test, since its contract does not say whether such a call counts as an edit, and I do not want to settle that by accident.

The last step of the no-op test closes the test through `ZavriTest()` with a `MessageCatcher` in place, and expects success and no message. This ties the flag to its effect on the author: a test in which nothing happened must not raise the save question. It complements the table, where that question is asked after each real edit.

All of this stays within the test code. It needs no new include, because the page list window, its model and `std::make_unique` are already used by these tests. The one assumption I rely on is that the window refreshes synchronously when the document's page list changes. The document announces such changes through a signal and the main window follows it, so this is probably true for sorting and direct removal as well as for adding.

@@ -44,6 +44,17 @@
         EXPECT_FALSE(m.Dokument().JeZmenen());
         return m;
     }
+    // The page list window shows the document's pages: that many rows, the same names in order.
+    static void SeznamOdpovidaDokumentu(TfrmMain& m, int stranek)
+    {
+        const TDokumentTestu& d = m.Dokument();
+        auto* seznam = qobject_cast<TfrmSeznamStranek*>(m.SeznamStranek());
+        ASSERT_NE(seznam, nullptr);
+        ASSERT_EQ(d.PocetStranek(), stranek);
+        ASSERT_EQ(seznam->Model()->rowCount(), stranek);
+        for (int i = 0; i < stranek; ++i)
+            EXPECT_EQ(seznam->Model()->Jmeno(i), d.JmenoStranky(i));
+    }
     QString tst;
     FalesneDialogy Dialogy;
 };
@@ -53,6 +64,7 @@
     struct Pripad {
         const char* druh;
         std::function<void(TfrmMain&)> uprava;
+        int stranek = 3; // the test's pages after the edit
     };
     const QString sablony = slozka.filePath(QStringLiteral("vzory"));
     vzory::zapisSablonu(sablony, QStringLiteral("Vzor"), QStringLiteral("vzor"));
@@ -75,11 +87,37 @@
              s->move(s->pos() + QPoint(7, 5));
              s->PresunutiStranky();
          }},
-        {"page added", [](TfrmMain& m) { m.Akce(QStringLiteral("Action_NovaStranka"))->trigger(); }},
+        {"page added", [](TfrmMain& m) { m.Akce(QStringLiteral("Action_NovaStranka"))->trigger(); }, 4},
+        {"page made elsewhere added",
+         [](TfrmMain& m) {
+             auto stranka = std::make_unique<TdesignStranka>(m);
+             stranka->SetName(QStringLiteral("Pridana"));
+             m.Kontejner().PridejStranku(std::move(stranka));
+         },
+         4},
         {"page removed",
          [](TfrmMain& m) {
              MessageCatcher ano(mrYes);
              m.OdstranStrankuZTestu(m.Dokument().JmenoStranky(2));
+         },
+         2},
+        {"page taken out",
+         [](TfrmMain& m) {
+             // Without the main window's question; the page is the caller's to free.
+             TDokumentTestu& d = m.Dokument();
+             const std::unique_ptr<TbaseStranka> odebrana = d.OdeberStranku(d.DesignovaStranka(2));
+             ASSERT_NE(odebrana, nullptr);
+         },
+         2},
+        {"pages sorted",
+         [](TfrmMain& m) {
+             // Only the last page is named: the others keep their order after it.
+             TDokumentTestu& d = m.Dokument();
+             const QString prvni = d.JmenoStranky(0);
+             const QString posledni = d.JmenoStranky(2);
+             d.SeradStranky(QStringList{posledni});
+             EXPECT_EQ(d.JmenoStranky(0), posledni);
+             EXPECT_EQ(d.JmenoStranky(1), prvni);
          }},
         {"page renamed",
          [](TfrmMain& m) {
@@ -110,13 +148,17 @@
         {"template applied",
          [&sablony](TfrmMain& m) {
              ASSERT_NE(m.VytvorStrankuPodleSablony(QDir(sablony).filePath(QStringLiteral("Vzor.sbl"))), nullptr);
-         }},
+         },
+         4},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.druh);
         TfrmMain& m = SpustSTestem();
+        // The window is there before the edit, so that it has to follow it.
+        SeznamOdpovidaDokumentu(m, 3);
         QSignalSpy stav(&m.Dokument(), &TDokumentTestu::StavZmenen);
         p.uprava(m);
+        SeznamOdpovidaDokumentu(m, p.stranek);
         EXPECT_TRUE(m.Dokument().JeZmenen());
         EXPECT_EQ(stav.count(), 1);
         // The save question asks about it.
@@ -198,6 +240,31 @@
     EXPECT_FALSE(d.JeZmenen());
     EXPECT_TRUE(d.JmenoSouboru().isEmpty());
     EXPECT_EQ(d.PocetStranek(), 1);
+}
+
+// A call that finds nothing to do is no edit: nothing is marked and nothing is asked.
+TEST_F(Dokument, APageListOperationThatDoesNothingLeavesTheTestUnchanged)
+{
+    TfrmMain& m = SpustSTestem();
+    TDokumentTestu& d = m.Dokument();
+    const QStringList jmena{d.JmenoStranky(0), d.JmenoStranky(1), d.JmenoStranky(2)};
+    QSignalSpy stav(&d, &TDokumentTestu::StavZmenen);
+
+    // A page moved to its own place, and the last page moved to the end.
+    EXPECT_FALSE(d.PresunStranku(1, 1));
+    EXPECT_FALSE(d.PresunStranku(2, 3));
+    // A page that is not the test's.
+    const auto cizi = std::make_unique<TdesignStranka>(m);
+    EXPECT_EQ(d.OdeberStranku(cizi.get()), nullptr);
+
+    SeznamOdpovidaDokumentu(m, 3);
+    for (int i = 0; i < jmena.size(); ++i)
+        EXPECT_EQ(d.JmenoStranky(i), jmena.at(i));
+    EXPECT_FALSE(d.JeZmenen());
+    EXPECT_EQ(stav.count(), 0);
+    MessageCatcher nic;
+    EXPECT_TRUE(m.ZavriTest());
+    EXPECT_TRUE(nic.Messages.isEmpty());
 }
 
 // The windows that show a part of the test follow the document: no caller refreshes them.
